When a row of cases.txt gives the wrong status, output or standard error, the failure shows only the row's text, and the temporary folder is deleted at the end. The message and the error text behind the failure are then lost. Keep both for each such row and have the failure say where they are and which line the row is on. A run without such rows should still clean up.

The loop goes over the lines of cases.txt and compares two things for a row: the exit status with the printed output, and whether anything reached standard error. Both expectations add only `line` to the failure text. After the loop, `fs::remove_all(folder)` runs unconditionally. Whoever investigates a failure therefore has the row but neither the message given to the program nor what the program wrote to `errors`. Running the test again probably does not bring the same message back, since the keys appear to be made anew for each run.

Leaving the folder in place would not be enough. The message file `m` and the file `errors` have fixed names, and the next row presumably writes both again, so only the last row's files would survive. I want a failed row's files moved aside before the next row starts. Printing the whole message in the failure is the other obvious way, but some messages are probably very large, and a file can be given to the program again directly. The certificates are written into the same folder under their signers' names, so keeping the folder also keeps what the options refer to. To repeat a command, one copies the kept message back to `m`.

The moved files need a name that leads back to the row. The line number in cases.txt does that, provided it counts blank lines and comments too, so I increment it before the `continue` that skips them. To know whether a row failed, I compute both comparisons once, before the expectations. gtest's own failure flag would not do, because it stays set after the first failure and would mark every later row as failed.

Take a row on line 12 that expects `0 alice`, while the program exits with 1 and prints nothing. The compared text is `1` and a newline against `0 alice` and a newline. Today this fails with the row's text, and the folder is then deleted. With the change it still fails, but the text also names `cases.txt:12` and the path of `m.12`, and `errors.12` lies beside it. A row that expects `2` and gets status 2 with an empty `errors` matches in the first comparison and fails in the second, so its files have to be kept as well. That is why the condition covers both comparisons.

The expectations keep their values and their order, so no check becomes looser. If no row fails in either comparison, nothing is renamed and the folder is removed as it is now. A kept folder stays in the temporary directory until someone deletes it, which seems a fair price after a failure. The passing path is covered by the existing rows. The failing path can be checked by hand, by altering the expected column of two rows and confirming that both pairs of files remain under their own line numbers.

@@ -170,7 +170,10 @@
   ::setenv("FOLDER", folder.c_str(), 1);
   ::setenv("PROGRAM", PROGRAM, 1);
   for (const auto& [name, signer] : signers) std::ofstream(folder / name) << signer.certificate;
-  for (const std::string& line : split(contentOf(FOLDER "/cases.txt"), "\n")) {
+  bool isAnyKept = false;
+  for (int number = 0; const std::string& line : split(contentOf(FOLDER "/cases.txt"), "\n")) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++number;
     if (line.empty() || line.starts_with('#')) continue;
     const auto row = split(line, " | ");
     // Three columns define a piece as name, source and changes, and each also gets a "signed"
@@ -204,12 +207,28 @@
     const int ended = pclose(pipe), status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     // The expected column is the status followed by the printed line; output that is empty
     // compares as the status alone.
-    EXPECT_EQ(std::to_string(status) + (out.empty() ? "\n" : " " + out), row[5] + "\n") << line;
+    const std::string got = std::to_string(status) + (out.empty() ? "\n" : " " + out);
+    const std::string expected = row[5] + "\n";
+    const bool hasErrors = fs::file_size(folder / "errors") > 0;
+    std::string about = line;
+    if (got != expected || hasErrors != (status == 2)) {
+      // The next row writes both files again, so those of a failed row are set aside under its
+      // line number. Copied back to "m", the message can be given to the same options again.
+      const std::string suffix = "." + std::to_string(number);
+      for (const std::string name : {"m", "errors"}) {
+        fs::rename(folder / name, folder / (name + suffix));
+      }
+      about += "\ncases.txt:" + std::to_string(number) + ", kept " +
+               (folder / ("m" + suffix)).string() + " and errors" + suffix + " beside it";
+      isAnyKept = true;
+    }
+    EXPECT_EQ(got, expected) << about;
     // Something must reach standard error exactly when the status is 2, the only status for which
     // the program writes there.
-    EXPECT_EQ(fs::file_size(folder / "errors") > 0, status == 2) << line;
-  }
-  fs::remove_all(folder);
+    EXPECT_EQ(hasErrors, status == 2) << about;
+  }
+  // The certificates stay along with the kept files, as the options name them.
+  if (!isAnyKept) fs::remove_all(folder);
 }
 
 }  // namespace
